PolyPolyline draws a polyline of three or more points as unrelated lines whenever the pen is dotted, or is a solid pen of width 1 under a scaling mapping such as the one used for printing. The dot pattern starts again at every point, so a dotted curve with closely spaced points comes out solid. The scaled width 1 pen leaves a notch at the outside of each corner. Each polyline should be drawn as one connected line: dots carry on past its inner points and corners are closed. Two-point polylines, LineTo and other pens should look as they do today.

PolyPolyline receives runs of points, but its general loop does not treat a run as a unit. It calls DrawMappedLine for each pair apt[i - 1], apt[i], and each call that strokes with the painter builds a QPen, saves the painter, draws one line and restores the painter. Nothing passes from one segment to the next, which is harmless for some pens and wrong for others.

The first pen it goes wrong for is the dotted one. DrawMappedLine sets Qt::DotLine on a fresh QPen and strokes a single line, so the dash pattern begins at its start for every segment. Qt's dot pattern is one pen width drawn and two left blank. A segment no longer than one pen width therefore never reaches the blank part.

Take a pen of style PS_DOT and width 1, no scaling, and a polyline through (0, 5), (1, 5), (2, 5) and so on up to (9, 5). Under the present lines there are nine segments, each one pixel long, and each starts with a drawn dot. Pixels 0 to 8 are all set and the line looks solid. When the same points are stroked as one path, the pattern runs on, so pixels 0, 3 and 6 should be set, just as for a single line from (0, 5) to (9, 5).

This matters in practice because the line series passes whole runs of points to PolyPolyline. On a dense chart, neighbouring points are probably only a pixel or two apart, and that is where the dots disappear. The look of the line then depends on the zoom level rather than on the pen.

The second pen is the solid one of width 1 under a mapping that scales. The one-pixel branch takes it only when IsTranslationOnly(t) holds or the width is 0, so here it goes to the painter with Qt::FlatCap. Flat caps end exactly at the shared point, and two separate strokes have no join, so the outer side of a corner stays empty.

With a mapping that enlarges six times, take the points (0, 0), (10, 0), (10, 10). The corner lies at device (60, 0) and the stroke is 6 units wide. The first segment covers x from 0 to 60 and y from -3 to 3, and the second covers x from 57 to 63 and y from 0 to 60. The square from x 60 to 63 and y -3 to 0 is covered by neither. With a single stroke and a round join, a quarter disc of radius 3 fills that corner.

Both faults have the same cause, so I want one remedy: hand the whole run to QPainter::drawPolyline. Qt then carries the dash position through the inner points and applies the pen's join style at each of them. I choose Qt::RoundJoin because it matches the round caps that wider pens already use, and because it does not produce long spikes at sharp turns as a miter join would.

The alternative is to keep drawing segment by segment and compute a dash offset for each one from the length drawn so far. That would need the lengths in pen-width units, with special treatment for the zero-width cosmetic pen, whose pattern counts device pixels even when the mapping scales. It would also do nothing for the corners. Letting Qt stroke the run is shorter and covers both.

I do not want to send every pen down the new route. Solid one-pixel lines follow the rule that the end pixel is left out, and DrawThinLine and the direct fill take care of that. Solid pens wider than 1 have round caps, and two round caps at a shared point already cover the corner, so separate segments are good enough there. Leaving both alone means their pixels cannot shift. PS_NULL must still draw nothing, so the test for the new route excludes it explicitly.

The condition for the one-pixel route is now needed in two places: in DrawMappedLine, and in deciding which pens need a connected stroke. I put it in IsPixelLine so the two cannot drift apart. The pen set-up is shared for the same reason, through MakeLinePen. A single line has no joins, so the added join style does not affect DrawMappedLine, which goes on calling drawLine.

Repeated points need some care. DrawMappedLine returns early when both ends of a segment are equal, so today a duplicate adds nothing. I keep that by dropping any point equal to the one before it while the run is collected. If fewer than two points remain, the run is skipped, so a polyline whose points all coincide still draws nothing. A run that returns to its first point keeps both copies, because they are not neighbours.

Every run starts its own pattern, since each gets its own drawPolyline call. That keeps two-point runs as they are: one segment from a fresh start, with the same pen and the same transform. The trade markers and the grid also call PolyPolyline, probably with two-point runs, so I expect them to look the same. The painter state is saved and restored once around all the runs instead of once per segment, which also spares the dotted case a lot of set-up.

LineTo keeps its behaviour, because it draws one line through DrawMappedLine and its pen set-up yields the same width, cap and style. The argument checks in PolyPolyline come before the new branch, so a count below 2 is still refused with FALSE, and the new branch answers TRUE like the others. The current position is not touched, which is what the CDC declaration promises.

A test should draw a dotted polyline through closely spaced points on a horizontal line and compare it with a dotted two-point line over the same span; the bitmaps should match, and some pixels in between must be background. A second test should use MM_ANISOTROPIC with an enlarging extent and a solid pen of width 1, draw a right angle, and check that a pixel just outside the corner point, within the join radius, has the pen colour. It is also worth checking that duplicated points do not change the dotted result, and that a wide solid polyline still equals the same lines drawn with MoveTo and LineTo.

@@ -1,4 +1,5 @@
 // Lines with GDI's pixel rules: the end pixel is left out, and a thin pen stays one pixel wide.
+// The segments of a polyline belong together: dots run on past its inner points, corners close.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -52,37 +53,91 @@
         pPainter->fillRect(QRect(pt, QSize(1, 1)), color);
 }
 
-} // namespace
-
-namespace platform_detail
-{
-
-QColor PenColor(HDC hdc)
-{
-    return ToQColor(hdc->pPen != nullptr ? hdc->pPen->crColor : 0);
-}
-
-// A line in logical coordinates with the given pen attributes, t being the DC's mapping.
-void DrawMappedLine(HDC hdc, const QTransform& t, QPainter* pPainter, int x0, int y0, int x1,
-                    int y1, int nStyle, int nWidth, const QColor& color)
-{
-    if (nStyle == PS_NULL)
-        return;
-    const bool bThin = nWidth <= 1 && nStyle == PS_SOLID;
-    // A zero-width pen is one pixel wide whatever the mapping; a wider one scales with it.
-    if (bThin && (IsTranslationOnly(t) || nWidth == 0))
-    {
-        DrawThinLine(hdc, pPainter, MapPoint(t, x0, y0), MapPoint(t, x1, y1), color);
-        return;
-    }
-    if (x0 == x1 && y0 == y1)
-        return;
+// Whether the pen's lines are set pixel by pixel (DrawThinLine) instead of stroked by the painter.
+// A zero-width pen is one pixel wide whatever the mapping; a wider one scales with it.
+bool IsPixelLine(const QTransform& t, int nStyle, int nWidth)
+{
+    return nStyle == PS_SOLID && nWidth <= 1 && (IsTranslationOnly(t) || nWidth == 0);
+}
+
+// Whether a polyline in this pen has to be stroked in one go. Drawn segment by segment, a dotted
+// pen would start its pattern anew at every point, and a flat-capped one would leave a notch at
+// every corner. The round caps of a wide solid pen cover the corners by themselves.
+bool NeedsOneStroke(const QTransform& t, int nStyle, int nWidth)
+{
+    if (nStyle == PS_NULL || IsPixelLine(t, nStyle, nWidth))
+        return false;
+    return nStyle == PS_DOT || nWidth <= 1;
+}
+
+// The painter's pen for lines that are not set pixel by pixel.
+QPen MakeLinePen(int nStyle, int nWidth, const QColor& color)
+{
     QPen pen(color);
     pen.setWidth(nWidth);
     pen.setCosmetic(nWidth == 0);
     pen.setCapStyle(nWidth > 1 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     if (nStyle == PS_DOT)
         pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The points of one polyline, without those equal to the point before them: a segment of no
+// length draws nothing.
+void CollectPoints(const POINT* apt, DWORD nPoints, std::vector<QPoint>* pPoints)
+{
+    pPoints->clear();
+    for (DWORD i = 0; i < nPoints; ++i)
+    {
+        const QPoint pt(apt[i].x, apt[i].y);
+        if (pPoints->empty() || pPoints->back() != pt)
+            pPoints->push_back(pt);
+    }
+}
+
+// Strokes each of the csz polylines as one connected line (logical coordinates, t being the DC's
+// mapping). The dot pattern starts anew with each polyline.
+void StrokePolylines(QPainter* pPainter, const QTransform& t, const QPen& pen, const POINT* apt,
+                     const DWORD* asz, DWORD csz)
+{
+    std::vector<QPoint> pts;
+    pPainter->save();
+    pPainter->setWorldTransform(t, true);
+    pPainter->setPen(pen);
+    for (const DWORD* pCount = asz; pCount != asz + csz; apt += *pCount++)
+    {
+        CollectPoints(apt, *pCount, &pts);
+        if (pts.size() > 1)
+            pPainter->drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    }
+    pPainter->restore();
+}
+
+} // namespace
+
+namespace platform_detail
+{
+
+QColor PenColor(HDC hdc)
+{
+    return ToQColor(hdc->pPen != nullptr ? hdc->pPen->crColor : 0);
+}
+
+// A line in logical coordinates with the given pen attributes, t being the DC's mapping.
+void DrawMappedLine(HDC hdc, const QTransform& t, QPainter* pPainter, int x0, int y0, int x1,
+                    int y1, int nStyle, int nWidth, const QColor& color)
+{
+    if (nStyle == PS_NULL)
+        return;
+    if (IsPixelLine(t, nStyle, nWidth))
+    {
+        DrawThinLine(hdc, pPainter, MapPoint(t, x0, y0), MapPoint(t, x1, y1), color);
+        return;
+    }
+    if (x0 == x1 && y0 == y1)
+        return;
+    const QPen pen = MakeLinePen(nStyle, nWidth, color);
     pPainter->save();
     pPainter->setWorldTransform(t, true);
     pPainter->setPen(pen);
@@ -133,6 +188,11 @@
     const QColor color = PenColor(hdc);
     const int nStyle = hdc->pPen->nPenStyle;
     const int nWidth = hdc->pPen->nPenWidth;
+    if (NeedsOneStroke(t, nStyle, nWidth))
+    {
+        StrokePolylines(pPainter, t, MakeLinePen(nStyle, nWidth, color), apt, asz, csz);
+        return TRUE;
+    }
     // Thin straight lines on the pixel grid (grid dashes, wicks) go straight to the bitmap.
     const bool bThin = nWidth <= 1 && nStyle == PS_SOLID;
     const CDirectFill fill(hdc, pPainter, color);
@@ -155,6 +215,8 @@
             }
         return TRUE;
     }
+    // The segments of the remaining pens can be drawn one by one: one-pixel lines leave their end
+    // pixel to the next segment, and wide solid ones overlap with their round caps.
     for (const DWORD* pCount = asz; pCount != asz + csz; apt += *pCount++)
         for (DWORD i = 1; i < *pCount; ++i)
             DrawMappedLine(hdc, t, pPainter, apt[i - 1].x, apt[i - 1].y, apt[i].x, apt[i].y, nStyle,
